In the main list, the find keys can only move down to the next hit. A user who presses once too often has to run past the last hit and start again at the top to get back. Ctrl+Shift+G currently does the same as Ctrl+G. It should go to the previous hit instead, for plain terms and regular expressions, and show that hit just as find-next does. With no current position it should start from the end of the file. Above the first hit it should beep and begin a new round. Return, Enter and Ctrl+G keep their meaning.

The list moves between hits with one piece of state, LetzteFundstelle, which showFindResult sets to hit.line + 1 on a hit and to 0 on a miss. Every find key ends in Weitersuchen, and from there the search only goes down. No key goes back to the hit just passed, so the only way to reach it is to run off the end, hear the beep and come round again from line 0.

The key test already accepts Shift without giving it a meaning. isFindNextKey returns true for "G" in either case as soon as Control or Meta is among the held modifiers, and it never looks at Shift. Ctrl+Shift+G is therefore a second way to press Ctrl+G. Since that combination is the usual one for find-previous, I give it that meaning. Codes 3 and 13 count whatever modifiers are held, and I keep that, so Shift+Return still searches down.

A bool can no longer carry the answer, so the key test becomes wayOfKey, which returns a SearchWay of None, Down or Up. TasteWeiter asks heldModifiers once, as it does today, and leaves early on None. Keys reach TasteWeiter from the window's events and from the list, so both routes get the new direction without any change of their own. I still have to check that both of them deliver the text "G" when Shift is held as well; probably they do, because the test already allows for either case.

The direction cannot become a parameter of Weitersuchen, because the class declaration stays as it is and the menu commands call Weitersuchen without arguments. Having Weitersuchen read the modifiers itself would be worse, since a menu command run while Shift happens to be down would then change direction. So TasteWeiter chooses: Down goes to Weitersuchen as before, and Up asks a file-local function, previousHit, for a hit and passes it to showFindResult.

No second position is needed. If LetzteFundstelle is above 0, the last hit is on the line just before it, so a search up must look at lines before LetzteFundstelle - 1. If it is 0, there is no current hit, and the search up covers the whole document from its end. After a hit, showFindResult stores hit.line + 1 in either direction, so the user can switch between Ctrl+G and Ctrl+Shift+G and each continues from the hit on display.

The search functions only run forward: findTerm and findPattern give the first hit from a given line on. I could write a separate backward loop over the lines with InStr and a direct regular-expression match. That would repeat the rules for the selected characters and for lines the engine gives up on, and the two directions could drift apart. I prefer to build the upward search from the same two functions, so that a line counts as a hit going up exactly when it counts going down.

The simplest way to do that is to collect hits from line 0 until the current one, but then each key press deep in a large file would read everything above it. lastHitBefore reads blocks upwards instead. The first block has 256 lines, each further one is twice as long, and the last hit inside the nearest block that has any is the answer. A forward search cannot be told where to stop, so it may read past its block. Normally it stops at the current hit at the latest, because that line still matches. Doubling the block size keeps the rereading in proportion to the distance.

Take a document of 400 lines with hits on line indexes 3, 10 and 300, and the hit on 10 on display, so LetzteFundstelle is 11. Today Ctrl+Shift+G calls findTerm from 11, shows line 300 and stores 301. With the new code, end is 10 and the block starts at 0. The search finds 3, continues from 4, reaches 10, which is not below end, and stops. Line 3 is shown and LetzteFundstelle becomes 4.

Pressing it again gives end 3. The search from 0 returns line 3, which is not before end, so there is no hit: the beep sounds and LetzteFundstelle becomes 0. The next press has end 400 and a first block from 144, which finds line 300. From 300 the following press first tries lines 44 to 299 without success, then lines 0 to 43, where 10 is the last hit. That is the same round as find-next makes, in reverse.

The pattern search has checks of its own: the notice for an empty pattern, the case option, and showBadPattern for an invalid expression. Both directions need them, so I move them unchanged into searchExpression, which returns the optimised expression or nothing once the user has been told. SucheMitRegEx keeps its guard and its call to findPattern. An invalid pattern still leaves the position alone, in both directions, because showFindResult is not reached.

A line the engine gives up on comes back from findPattern as a found line with decided false. lastHitBefore treats it like any other hit, so the search up stops there if it is the nearest, and showFindResult displays it with its notice. The next press up has that line as its end and so goes on above it. The comments in showFindResult speak only of going on after such a line and of starting at the top after a miss, so they need to cover both directions.

Two more cases concern the kept position. Lines may be removed after a hit, which can leave LetzteFundstelle beyond the document, so the end is limited to lineCount. With no lines at all, previousHit returns nothing and there is no beep, which matches the early return in Weitersuchen. When TasteWeiter takes over a changed term it resets the position to 0, so an upward key with a new term finds the last hit in the file.

The upward branch should fail the same way as the downward one. Weitersuchen first has typingTakenIn accept the open editor's text and then runs under its own kvr::guarded, so a failing search is reported there and TasteWeiter still returns true. I do both in the upward branch. If it relied only on the outer guard, a failure would leave used false and the key would be treated as not consumed.

A test should set heldModifiers to Control with Shift and send "G" over a few known hits, checking LetzteFundstelle after each press, including the miss and the restart from the end. It should use hits more than 256 lines apart so that a second block is read, and several hits in one block so that the last one wins. It should also alternate the two directions, repeat the walk with a pattern, and confirm that Shift with Return still goes down.

@@ -1,7 +1,8 @@
 /*
  * Moves the main list from hit to hit, using a last term and a resume position that the window
  * keeps between calls. A key goes through TasteWeiter, which may take over a new term and reset
- * the position, and on to Weitersuchen, which picks the plain or the pattern search. Both searches
+ * the position, and on to Weitersuchen for the way down or previousHit for the way up. Each picks
+ * the plain or the pattern search, with the same term and position. All of these searches
  * end in showFindResult, which stores the next start and brings the hit into view. In plain mode
  * suchen works apart from this: it scans the list's current rows from the top and leaves term and
  * position alone.
@@ -26,23 +27,94 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-
-// Find-next in the main list: the search over the lines, plain or as a regular expression, the
-// walk that opens the rows on the way to a hit, and the find-next keys.
+#include <functional>
+#include <optional>
+
+// Find-next and find-previous in the main list: the search over the lines, plain or as a regular
+// expression, the walk that opens the rows on the way to a hit, and the keys for both ways.
 
 namespace {
 
 /// Rows above the hit row when it is shown.
 constexpr int kRowsAboveHit = 4;
 
-// Codes 3 and 13 are tested on the first character only and count whatever modifiers are held. "G"
-// must be the whole text, in either case, with Control or Meta down. An empty key becomes code 0
-// and matches nothing.
-bool isFindNextKey(const QString& key, Qt::KeyboardModifiers held) {
+/// Lines in the first block of a search upwards; each further block has twice as many.
+constexpr qint64 kFirstBlock = 256;
+
+/// The way a key moves the list from hit to hit; None for any other key.
+enum class SearchWay { None, Down, Up };
+
+// Codes 3 and 13 are tested on the first character only and mean Down whatever modifiers are held.
+// "G" must be the whole text, in either case, with Control or Meta down; Shift held as well turns
+// it to Up. An empty key becomes code 0 and matches nothing.
+SearchWay wayOfKey(const QString& key, Qt::KeyboardModifiers held) {
     const char16_t code = key.isEmpty() ? 0 : key.at(0).unicode();
     if (code == 3 || code == 13)
-        return true;
-    return kvr::EqualsNoCase(key, u"G") && (held & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+        return SearchWay::Down;
+    if (kvr::EqualsNoCase(key, u"G") && (held & (Qt::ControlModifier | Qt::MetaModifier)) != 0)
+        return held.testFlag(Qt::ShiftModifier) ? SearchWay::Up : SearchWay::Down;
+    return SearchWay::None;
+}
+
+// The expression of a pattern search, either way; none when pattern is empty or invalid.
+std::optional<QRegularExpression> searchExpression(const Window1& window, const QString& pattern) {
+    if (pattern.isEmpty()) {
+        VariablenUndMethoden::Hinweis(kvr::currentText(kvr::entry::kNoSearchText));
+        return std::nullopt;
+    }
+    const QRegularExpression expression(pattern, window.findNextOptions.ignoreCase
+                                                     ? QRegularExpression::CaseInsensitiveOption
+                                                     : QRegularExpression::NoPatternOption);
+    // An invalid pattern leaves the resume position as it was. showBadPattern may be unset, and
+    // then the search ends without a message.
+    if (!expression.isValid()) {
+        if (window.showBadPattern)
+            window.showBadPattern();
+        return std::nullopt;
+    }
+    // Compiles the pattern now rather than at some later match, which pays off when one expression
+    // is run over many lines.
+    expression.optimize();
+    return expression;
+}
+
+// The last hit before line end. findFrom gives the first hit from a line on, so the lines are read
+// in blocks going up from end, and the last hit of the nearest block that has one is taken.
+kvr::LineHit lastHitBefore(qint64 end, const std::function<kvr::LineHit(qint64)>& findFrom) {
+    kvr::LineHit last;
+    for (qint64 size = kFirstBlock; end > 0 && !last.found(); size *= 2) {
+        const qint64 start = std::max<qint64>(0, end - size);
+        for (qint64 from = start; from < end; from = last.line + 1) {
+            const kvr::LineHit hit = findFrom(from);
+            if (!hit.found() || hit.line >= end)
+                break;
+            last = hit;
+        }
+        end = start;
+    }
+    return last;
+}
+
+// The hit above the last one, or the last hit of the document from position 0. No value when
+// nothing was searched: there are no lines, or the pattern was refused.
+std::optional<kvr::LineHit> previousHit(const Window1& window) {
+    const kvr::Document& document = window.document();
+    const qint64 count = document.lineCount();
+    if (count == 0)
+        return std::nullopt;
+    // The position is the line after the last hit, whose own line is left out. Lines may have been
+    // removed since then, so the end is held within the document.
+    const qint64 position = window.LetzteFundstelle;
+    const qint64 end = position > 0 ? std::min(position - 1, count) : count;
+    const QString& term = window.LetzterSuchbegriff;
+    if (!window.findNextOptions.pattern)
+        return lastHitBefore(end,
+                             [&](qint64 from) { return kvr::findTerm(document, from, term); });
+    const std::optional<QRegularExpression> expression = searchExpression(window, term);
+    if (!expression)
+        return std::nullopt;
+    return lastHitBefore(
+        end, [&](qint64 from) { return kvr::findPattern(document, from, *expression); });
 }
 
 } // namespace
@@ -69,39 +141,23 @@
 
 void Window1::SucheMitRegEx(const QString& pattern) {
     kvr::guarded(QStringLiteral("Window1/SucheMitRegEx"), [&] {
-        const bool ignoreCase = findNextOptions.ignoreCase;
-        if (pattern.isEmpty()) {
-            VariablenUndMethoden::Hinweis(kvr::currentText(kvr::entry::kNoSearchText));
-            return;
-        }
-        const QRegularExpression expression(pattern, ignoreCase
-                                                         ? QRegularExpression::CaseInsensitiveOption
-                                                         : QRegularExpression::NoPatternOption);
-        // An invalid pattern leaves the resume position as it was. showBadPattern may be unset,
-        // and then the search ends without a message.
-        if (!expression.isValid()) {
-            if (showBadPattern)
-                showBadPattern();
-            return;
-        }
-        // Compiles the pattern now rather than at some later match, which pays off when one
-        // expression is run over many lines.
-        expression.optimize();
-        showFindResult(kvr::findPattern(*document_, LetzteFundstelle, expression));
+        if (const std::optional<QRegularExpression> expression = searchExpression(*this, pattern))
+            showFindResult(kvr::findPattern(*document_, LetzteFundstelle, *expression));
     });
 }
 
 void Window1::showFindResult(const kvr::LineHit& hit) {
     Suchfenster* search = openSuchfenster();
     if (!hit.found()) {
-        // After a miss the next search starts at the top again, so pressing the key once more
-        // begins a new round.
+        // After a miss position 0 stands for both ends: the next search down starts at the top,
+        // the next one up at the last line, so pressing the key once more begins a new round.
         LetzteFundstelle = 0;
         if (search)
             search->showFound(false);
         kvr::Beep();
         return;
     }
+    // The next search down starts at this position; one up leaves out the hit's line before it.
     LetzteFundstelle = hit.line + 1;
     hitWithoutSearchWindow = !search;
     // The rows of lines (none while a load shows its placeholders).
@@ -130,7 +186,8 @@
     // and counts lines from 1.
     if (search)
         search->showFound(true);
-    // The search stops at a line the engine gave up on; the next one goes on after it.
+    // The search stops at a line the engine gave up on; the next one goes on after it, or above it
+    // on the way up.
     if (!hit.decided)
         VariablenUndMethoden::Hinweis(
             kvr::FillVars(kvr::currentText(kvr::entry::kLineNotSearched), kvr::Str(hit.line + 1)));
@@ -158,12 +215,14 @@
     });
 }
 
-// Tells the caller whether the key was used up. It is true for a find-next key even when there is
-// no term to search for, and stays false if the work fails before its last step.
+// Tells the caller whether the key was used up. It is true for a find key of either way even when
+// there is no term to search for, and stays false if the work fails before its last step. A new
+// term starts at position 0, so on the way up its first hit is the last one of the document.
 bool Window1::TasteWeiter(const QString& key) {
     bool used = false;
     kvr::guarded(QStringLiteral("Window1/TasteWeiter"), [&] {
-        if (!isFindNextKey(key, heldModifiers()))
+        const SearchWay way = wayOfKey(key, heldModifiers());
+        if (way == SearchWay::None)
             return;
         const std::optional<QString>& term = findNextOptions.term;
         if (term && !kvr::EqualsNoCase(*term, LetzterSuchbegriff)) {
@@ -172,8 +231,17 @@
             LetzteFundstelle = 0;
             LetzterSuchbegriff = *term;
         }
-        if (!LetzterSuchbegriff.isEmpty())
-            Weitersuchen();
+        if (!LetzterSuchbegriff.isEmpty()) {
+            if (way == SearchWay::Down) {
+                Weitersuchen();
+            } else if (typingTakenIn()) {
+                // Guarded by itself, as Weitersuchen is: the key is used up even if this fails.
+                kvr::guarded(QStringLiteral("Window1/SucheAufwaerts"), [&] {
+                    if (const std::optional<kvr::LineHit> hit = previousHit(*this))
+                        showFindResult(*hit);
+                });
+            }
+        }
         used = true;
     });
     return used;
